Running both Bratu CSV tests together takes longer than it needs to. Each test prepares its own copy of the example model, which includes compiling it, and each makes the same plain-locale run, so one process compiles the model twice and runs it three times. Please have the two tests share one prepared model and one plain run, which leaves the decimal-comma run as the only extra one. The checks must stay as strict as they are, the tests must pass in either order or alone, and the decimal-comma run must not disturb the files that the other test reads.

The expensive work in these tests is not in the comparisons. It is in SetUp and Run. SetUp calls PrepareExampleModel for every test, and that helper copies the bundled model's files and compiles its source. Run then loads the parameter sets, performs the whole continuation with CSV output on and reads the three files back. AgreesWithTheTablesAndTheRunState does this once. ADecimalCommaLocaleChangesNothing does it twice, first in the plain locale and then under de_DE.

When both tests run in one process, that makes two compilations and three runs. Only two of those runs differ in their inputs: the plain one and the one with the decimal comma. The plain run of the second test repeats the first test's run with the same model, the same parameter files and the same locale. The second compilation likewise builds the same source again.

I therefore want one prepared model and one plain run per suite, held in a static member of the fixture. Run becomes a static function that takes the model directory and returns a BratuRun with that directory, the CSV texts and the final RunState. Both tests read the shared result through a const reference, so neither can change it by accident. In one process the cost falls to one compilation and two runs.

SetUpTestSuite is the obvious place for the shared work, but I prefer to do it in SetUp when nothing is shared yet. A failure there belongs to the test that is running, and ASSERT_FALSE(HasFailure()) keeps the meaning it has now. The new object goes into shared_ only after both the preparation and the run have passed without a failure. If the compile breaks, the next test therefore tries again and reports the failure itself, instead of dereferencing an empty pointer or trusting a bad run. TearDownTestSuite drops the shared object, so its temporary directory goes away with the suite and a repeated pass of the suite starts afresh.

One consequence is visible only on failure. Today a run that does not end with RunEnd::kPlanned records a failed EXPECT_EQ, and the test carries on into its comparisons. With the shared run, the test stops in SetUp after that failure. The test fails in both cases, and comparisons against an incomplete run add little, so I accept the shorter report.

Sharing creates one real hazard, which is the directory. At present Run writes into dir_ whatever the locale, so the German run overwrites the files of the plain run. That is harmless while each test has its own directory. With a shared directory and the tests in the opposite order, the table comparison would read tables written under the German locale next to a RunState from the plain run. A locale defect would then surface in the wrong test. The German run therefore gets a copy of the prepared directory under the test's own project_, compiled library included. Copying files should cost far less than compiling again.

The copy is taken after the plain run, so it also contains that run's branch.csv, solutions.csv and special_points.csv. If they stayed there and the German run somehow wrote no CSV, the final EXPECT_EQ would compare the plain texts with themselves and pass. I remove the three files from the copy before the run. The present code has this weakness too, because its second run starts with the first run's files in place, so the check becomes slightly sharper. The copying comes before setlocale, so an exception from the file system cannot leave the process in the German locale.

There is a smaller repetition in the first test. It calls Table("fTABL_Sol.rsl") once for the ISTEP lines and once for the QMOD lines, so the solution table is read, decoded and split twice. Reading it once into a local vector and calling Values on it twice gives the same steps and qmods. For a line "  ISTEP = 4", Values with the key "  ISTEP = " returns "4" under either arrangement, since only the source of the lines changes.

Taking both tests in file order shows the difference. Today the first test compiles and runs, then the second compiles, runs plainly and runs in German: two compilations and three runs. With the shared result, the first test compiles and runs, and the second only copies the directory and runs in German. If the locale test goes first, it makes the shared run itself before it switches the locale, so the totals stay at one compilation and two runs. A test runner that starts one process per test gains nothing in compilations or runs, but it loses nothing there either.

The existing assertions already pin down what matters, so I add no separate test for the sharing. The exact comparisons with BF1, BF2 and BFX still use the RunState that produced the CSV texts, because both come from the same BratuRun. The one added cost in memory is that the plain RunState stays alive during the German run, whereas now it is released when state_ is reassigned. For this small example that is probably negligible. What is worth checking is that the two tests pass in both orders and each on its own.

@@ -41,51 +41,78 @@
   return out;
 }
 
+// One finished run of the model.
+struct BratuRun {
+  fs::path dir;                     // the model directory with the run's files
+  std::vector<std::string> csv;     // the three CSV files' texts
+  std::unique_ptr<RunState> state;  // as the run left it
+};
+
+// Compiling the model and running it take nearly all the time here, so the
+// tests share one prepared model and its run in the plain locale.
 class BratuCsv : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = PrepareExampleModel("Bratu", project_.path());
+    if (shared_ != nullptr) return;
+    // Shared only once it is sound: after a failure the next test tries again.
+    auto shared = std::make_unique<Shared>();
+    const fs::path dir = PrepareExampleModel("Bratu", shared->project.path());
     ASSERT_FALSE(HasFailure());
+    shared->plain = Run(dir);
+    ASSERT_FALSE(HasFailure());
+    shared_.swap(shared);
   }
+  static void TearDownTestSuite() { shared_.reset(); }
 
-  // Runs the model with CSV on; returns the three files' texts.
-  std::vector<std::string> Run() {
-    TextReader dims((dir_ / "Dimens.ish").string());
+  // Runs the model prepared in dir with CSV on.
+  static BratuRun Run(const fs::path& dir) {
+    TextReader dims((dir / "Dimens.ish").string());
     int d[4];
     for (int& v : d) v = dims.ReadInteger(), dims.SkipLine();
-    state_ = std::make_unique<RunState>();
-    AllocateRunArrays(*state_, d[0], d[1], d[2], d[3]);
-    LoadParameterSets(sets_, dir_.string(), d[0], d[1], std::vector<std::string>(d[1] + 1, ""));
+    BratuRun run;
+    run.dir = dir;
+    run.state = std::make_unique<RunState>();
+    AllocateRunArrays(*run.state, d[0], d[1], d[2], d[3]);
+    ParameterSets sets;
+    LoadParameterSets(sets, dir.string(), d[0], d[1], std::vector<std::string>(d[1] + 1, ""));
     RunInputs in;
     in.model_name = "Bratu";
-    in.model_dir = dir_.string();
-    in.sets = &sets_;
+    in.model_dir = dir.string();
+    in.sets = &sets;
     in.write_csv = true;
     ModelLibrary lib;
     DriverTestHost host;
-    EXPECT_EQ(RunCommand(*state_, lib, host.rec, host, in), RunEnd::kPlanned);
-    std::vector<std::string> texts;
-    for (const char* name : kCsvFileNames) texts.push_back(ReadFile(dir_ / name));
-    return texts;
+    EXPECT_EQ(RunCommand(*run.state, lib, host.rec, host, in), RunEnd::kPlanned);
+    for (const char* name : kCsvFileNames) run.csv.push_back(ReadFile(dir / name));
+    return run;
   }
-  std::vector<std::string> Table(const char* name) { return ReadLines((dir_ / name).string()); }
+  // The shared run, and the lines of one of its tables.
+  static const BratuRun& Plain() { return shared_->plain; }
+  static std::vector<std::string> Table(const char* name) {
+    return ReadLines((Plain().dir / name).string());
+  }
 
-  TempDir project_;
-  fs::path dir_;
-  ParameterSets sets_;
-  std::unique_ptr<RunState> state_;
+  TempDir project_;  // the test's own files
+
+ private:
+  struct Shared {
+    TempDir project;
+    BratuRun plain;
+  };
+  static inline std::unique_ptr<Shared> shared_;
 };
 
 TEST_F(BratuCsv, AgreesWithTheTablesAndTheRunState) {
-  const std::vector<std::string> csv = Run();
-  const RunState& s = *state_;
+  const std::vector<std::string>& csv = Plain().csv;
+  const RunState& s = *Plain().state;
   const std::vector<std::string> branch = SplitLines(csv[0]);
   ASSERT_GT(branch.size(), 10u);
   EXPECT_EQ(branch[0], "step,QMOD,IIND,JIND,current,INACC,N5,restart,BF1,BF2,BFX");
 
   // One branch row per solution record, in the same order, to the printed digits.
-  const std::vector<std::string> steps = Values(Table("fTABL_Sol.rsl"), "  ISTEP = ");
-  const std::vector<std::string> qmods = Values(Table("fTABL_Sol.rsl"), "  QMOD  = ");
+  const std::vector<std::string> records = Table("fTABL_Sol.rsl");
+  const std::vector<std::string> steps = Values(records, "  ISTEP = ");
+  const std::vector<std::string> qmods = Values(records, "  QMOD  = ");
   ASSERT_EQ(branch.size() - 1, steps.size());
   std::vector<std::vector<std::string>> rows;
   for (std::size_t k = 1; k < branch.size(); ++k) {
@@ -139,7 +166,12 @@
 }
 
 TEST_F(BratuCsv, ADecimalCommaLocaleChangesNothing) {
-  const std::vector<std::string> plain = Run();
+  const std::vector<std::string>& plain = Plain().csv;
+  // The second run gets a copy of the model, so that the shared run's files
+  // stay as they are; without the CSV files, which it has to write itself.
+  const fs::path german_dir = project_.path() / "Bratu";
+  fs::copy(Plain().dir, german_dir, fs::copy_options::recursive);
+  for (const char* name : kCsvFileNames) fs::remove(german_dir / name);
   // A private German locale (no system locale needs to be installed).
   const fs::path locales = project_.path() / "locales";
   fs::create_directories(locales);
@@ -149,7 +181,7 @@
   setenv("LOCPATH", locales.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  const std::vector<std::string> german = Run();
+  const std::vector<std::string> german = Run(german_dir).csv;
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(german, plain);
